The cells of the station table are tied to their headings only by bare column numbers. If someone reorders, renames or adds a heading in `kStationHeadings`, the program still builds, and the table then shows values under the wrong heading or a column that is always empty.

Make the build guard this: a reordered heading should take its cell along, and a heading that is renamed or added without a matching cell should stop the build with a clear cause. Cell texts, column order and the result for a column outside the table stay as they are today.

`StationCellText` chooses a cell by a `switch` over the literals 0 to 7. The headings those numbers stand for are in `kStationHeadings`, which the header declares. Nothing in the `switch` mentions a heading, so the agreement between the two lists rests on whoever changes one of them remembering the other. The mistake is silent, because each `case` is valid for any set of headings.

Take a served vehicle with `ServiceStart` 13.25 and `Server` 2, and a point as the decimal separator. Today column 2 gives "13.250" and column 3 gives "2", which matches "Inizio servizio [min]" and "Servente" in their present order. If those two headings change places, the present `switch` still gives "13.250" for column 2, which is now headed "Servente". The file looks well formed and is wrong. A ninth heading does no better: its column reaches `default`, which returns 0, so the column is empty for every vehicle.

I want each `case` to name its heading and the compiler to work out the number. A small `consteval` function, `StationColumn`, searches `kStationHeadings` and returns the index as an `int`, the type of `column`, so its result can stand as a case label. With the headings as they are now, the labels come out as 0 to 7 in the present order, and every column returns what it returns today. After the swap described above, `StationColumn("Servente")` is 2, so column 2 gives "2" and column 3 gives "13.250", each under its own heading.

A renamed heading makes the search fail. The function then reaches a `throw`, which is not allowed in a constant evaluation, so the build stops at the `case` that names the old heading. I prefer `consteval` to `constexpr` because it rules out a call at run time, where the same mistake would turn into an exception in the middle of a table. The exception type is `std::invalid_argument`, which needs `<stdexcept>`. I also include `<string_view>` directly, since the new function takes one.

The lookup alone does not catch an added heading, because all eight existing names would still be found. A `static_assert` that `kStationColumnCount` is 8 closes that gap. The `switch` refuses duplicate labels, so its eight cases stand for eight different columns, and with exactly eight columns none is left over. Whoever adds a ninth gets the assertion's message, writes the cell and raises the number. A heading entered twice in place of another is caught as well, since the one it displaced is no longer found.

The obvious alternative is a table of headings and cell functions, in the way `RunColumns` is built for the simulation table. It would be tidy, but the station headings already live in the header as their own array, so I would either have to change that header or repeat the headings and compare the two copies. It would also turn a readable `switch` into eight small functions. Another option is an enumeration of the columns, but its order would again have to be kept in step with the headings by hand.

The `default` branch stays. The animation table model passes a column number at run time, and a number outside the table should go on returning 0. What changes is the meaning of reaching it: once the headings are all covered, only a column outside the table gets there, and I say so in a comment. The rules for cells that do not apply are untouched. A vehicle turned away still has only its number, its arrival and "respinto", because `served` and `admitted` are tested exactly as before.

The new guarantee is checked by building, so it needs no test at run time. What a test should pin down is that the texts have not moved: one served, one abandoned and one turned-away vehicle, each compared column by column with literal strings, plus columns -1 and 8 returning 0. For a turned-away vehicle with `Number` 9 and `Arrival` 20, that means "9" in column 0, "20.000" in column 1, nothing in columns 2 to 6 and "respinto" in column 7.

@@ -3,11 +3,16 @@
  * constructor adds the heading row, and each Add spells the cells one after another into a member
  * buffer, then hands the finished line to the line writer. Cell functions write at a pointer and
  * return their byte count, which is how the next cell finds its place.
+ *
+ * The cells of the station table are tied to kStationHeadings by heading, not by number: a heading
+ * that moves takes its cell along, and one without a cell stops the build.
  */
 #include "core/reports/TableFile.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 TTableFileWriter::TTableFileWriter(const std::string& path, const TFormatSettings& fs) : m_lines(path), m_fs(fs) {
   std::string heading;
@@ -46,33 +51,47 @@
   return text.size();
 }
 
+// The station table's column under `heading`. Only the compiler evaluates it, so the throw is never
+// run: reaching it, for a heading that kStationHeadings does not have, is a compile error.
+consteval int StationColumn(std::string_view heading) {
+  for (std::size_t c = 0; c < kStationHeadings.size(); ++c) {
+    if (kStationHeadings[c] == heading) return static_cast<int>(c);
+  }
+  throw std::invalid_argument("no such heading in kStationHeadings");
+}
+
+// StationCellText has eight cases, and a switch takes no label twice: with eight columns, every
+// heading has its cell.
+static_assert(kStationColumnCount == 8, "a new station heading needs its case in StationCellText");
+
 }  // namespace
 
 std::size_t StationCellText(char* out, const TStationVehicle& v, int column, const TFormatSettings& fs) {
   const bool served = v.Outcome == TStationOutcome::Served;
   const bool admitted = v.Admitted();
   switch (column) {
-    case 0:
+    case StationColumn("Veicolo"):
       return Integer(out, v.Number);
-    case 1:
+    case StationColumn("Arrivo [min]"):
       return Minutes(out, v.Arrival, fs);
-    case 2:
+    case StationColumn("Inizio servizio [min]"):
       // Returning 0 leaves the cell empty; the caller still writes the tabs, so later columns keep
       // their place.
       return served ? Minutes(out, v.ServiceStart, fs) : 0;
-    case 3:
+    case StationColumn("Servente"):
       return served ? Integer(out, v.Server) : 0;
-    case 4:
+    case StationColumn("Uscita [min]"):
       return admitted ? Minutes(out, v.Leave, fs) : 0;
-    case 5:
+    case StationColumn("Attesa [min]"):
       return admitted ? Minutes(out, v.Wait, fs) : 0;
-    case 6:
+    case StationColumn("Tempo nel sistema [min]"):
       return admitted ? Minutes(out, v.TimeInSystem, fs) : 0;
-    case 7:
+    case StationColumn("Esito"):
       // Served is tested first, so an admitted vehicle reaching the second test was not served and
       // counts as having given up.
       return Text(out, served ? "servito" : admitted ? "abbandona" : "respinto");
     default:
+      // Only a column outside the table comes here: every heading has its case above.
       return 0;
   }
 }
